A wipe frame costs the same however little of it is in transition. For every frame, the blend weight is worked out for all 65536 possible moments, and every pixel is then multiplied and divided, even where the result is simply a byte of one of the two pictures. A cross-fade does the same at its very start and end. Playback produces these frames continuously, so the blending work should follow the size of the soft border, and plain areas should cost no more than a copy. Output must stay byte for byte the same, including when the output is one of the inputs.

ApplyWipe does two pieces of work per frame that ignore what the frame looks like. First it fills `weights`, a table with one entry for each moment from 0 to `kMomentMax`, which means 65536 rounds of division, `std::clamp` and `std::lround`. Then it visits every pixel, looks up its weight, and blends three bytes with two multiplications and a division by 255.

Most of that is wasted in a typical frame. The weight is 255 for every moment that the border has already passed and 0 for every moment that it has not reached. Only moments within the border, whose width is `dSoft`, get a value in between. The table is filled in full even when the border spans a small part of it, and the blend runs in full on pixels that end up equal to pA or pB.

A concrete case shows the proportion. Suppose `MomentPerPixel()` is 0.001, `nSoftPixels` is 6 and progress is 0.5. Then `dSoft` is 0.006 and `dEdge` is 0.503. Moments up to 32571 get weight 255, moments from 32964 get weight 0, and just the 392 moments from 32572 to 32963 have a weight strictly between. Today all 65536 entries are computed to find those 392.

The blend is exact at both extremes, which is what makes a copy safe. With weight 0 the expression is (a * 255 + 127) / 255, which is a for any byte. With weight 255 it is (b * 255 + 127) / 255, which is b. So replacing the arithmetic with a copy in those areas cannot change a single byte.

To skip the table outside the border, I need its two limits: the first moment whose weight is below 255, and the first whose weight is 0. I could solve the weight formula for the moment and round, but the rounding inside `std::lround` and the floating-point division make that fragile by one moment at either end. One moment off would change bytes, so I prefer to ask the weight formula itself.

The weight never grows as the moment grows, because each step in the formula preserves order: the scaled moment is subtracted from a constant, then divided by a positive number, clamped, scaled and rounded. That allows a binary search over the moments using the same formula. Each search takes about 17 evaluations. I put the formula and the search in a small struct, `SoftBorder`, so the limits and the table entries cannot disagree. The table then holds just the entries between the two limits and is indexed relative to the first.

For the pixels, I split each row into runs whose moments lie on the same side of the border or inside it. A run on a plain side is copied in one piece, and a run inside the border goes through the existing blend expression. Testing each pixel separately and copying three bytes at a time would also avoid the arithmetic, but it would give up the block copy, which is the main gain for large plain areas. A map with very short runs still produces the right picture; it simply gains less from the copies.

Aliasing needs care. ApplyWipe and ApplyFade may be called with pOut equal to pA or pB, and the video group source does pass its frame buffer as both the first picture and the output. `std::memcpy` must not be given overlapping ranges, so the helper `CopyBytes` does nothing when source and destination are the same pointer. In that in-place case the area that is still wholly A costs no writes. Runs never overlap each other, so writing one of them cannot disturb the input of the next.

The ends of the transition come out naturally. At progress 0, `dEdge` is 0, so even moment 0 has weight 0; both limits are 0, the table is empty and every run is copied from pA. At progress 1, `dEdge` is 1 + `dSoft`, so even the largest moment has weight 255; both limits are 65536 and every run comes from pB. At the other extreme, when `dSoft` is clamped to 1, the border can cover most of the map, and the cost is then close to today's plus the two short searches.

ApplyFade has the same waste in a simpler form. Its weight runs from 0 to 256, and at those two values (a * 256 + 128) >> 8 gives back the input byte. Rounding makes this apply to any progress close enough to an end, not just to exactly 0 and 1. Copying the whole buffer in those two cases and returning early is enough, since every other weight really does mix all the bytes.

Following two pixels through the wipe example above confirms that results hold. Take byte values 10 in pA and 200 in pB. At moment 10000 the present code computes (0 + 200 * 255 + 127) / 255, which is 200; the new code finds the moment below 32572 and copies 200. At moment 32768 the weight is 127 both ways, and (10 * 128 + 200 * 127 + 127) / 255 gives 105 both ways. What differs is just the amount of arithmetic.

I keep `weights` as a `thread_local` vector so that repeated frames reuse its storage, and resize it to the border for each frame. The signatures, the 255-step weight scale, the way `dSoft` and `dEdge` are derived, and the treatment of `nStride` all stay as they are. Bytes between the end of a row's pixels and the next row remain untouched, because a run never extends past `map.Width()`.

A test should compare ApplyWipe with the plain per-pixel formula at several progress values, including 0, 1 and one value on each side of the middle, using a few different maps and border widths. It should run each case with a separate output, with pOut equal to pA, and with pOut equal to pB, and should use a stride with padding to check that the padding survives. For ApplyFade, weights 0, 1, 255 and 256 cover both copies and the nearest real mixes. I would check bytes and not speed, since a timing assertion would be unreliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kMomentMax = 65535;
+
+// The soft border of a wipe at one progress: where it ends and how wide it is, in moments of 0..1.
+struct SoftBorder {
+    double m_dEdge;
+    double m_dSoft;
+
+    // The weight of B, 0 to 255, at a moment of 0..kMomentMax. It never grows with the moment.
+    int WeightAt(int nMoment) const
+    {
+        const double w = (m_dEdge - double(nMoment) / kMomentMax) / m_dSoft;
+        return static_cast<int>(std::lround(std::clamp(w, 0.0, 1.0) * 255));
+    }
+
+    // The first moment with a weight of at most nWeight; kMomentMax + 1 if there is none.
+    int FirstMomentAtMost(int nWeight) const
+    {
+        int nLow = 0;
+        int nHigh = kMomentMax + 1;
+        while (nLow < nHigh) {
+            const int nMiddle = (nLow + nHigh) / 2;
+            if (WeightAt(nMiddle) <= nWeight)
+                nHigh = nMiddle;
+            else
+                nLow = nMiddle + 1;
+        }
+        return nLow;
+    }
+};
 
 // The typical change of the map over one pixel: the median of its non-zero steps between
 // neighbours, so that the jumps of matrix cells and of hands passing their start do not count.
@@ -31,6 +60,13 @@
         return 0;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
+}
+
+// Copies bytes of a picture to the output, which may be that same picture.
+void CopyBytes(const uint8_t* pFrom, uint8_t* pOut, size_t cbBytes)
+{
+    if (pFrom != pOut)
+        std::memcpy(pOut, pFrom, cbBytes);
 }
 
 } // namespace
@@ -98,20 +134,43 @@
     // to past 1 at progress 1, so the first frame is all A and the last all B.
     const double dSoft = std::clamp(std::max(nSoftPixels, 1) * map.MomentPerPixel(), 1.0 / kMomentMax, 1.0);
     const double dEdge = std::clamp(dProgress, 0.0, 1.0) * (1 + dSoft);
-    static thread_local std::vector<uint8_t> weights(kMomentMax + 1);
-    for (int m = 0; m <= kMomentMax; ++m) {
-        const double w = (dEdge - double(m) / kMomentMax) / dSoft;
-        weights[size_t(m)] = static_cast<uint8_t>(std::lround(std::clamp(w, 0.0, 1.0) * 255));
-    }
+    const SoftBorder border{dEdge, dSoft};
+    // Moments before nFirstSoft are all B, those from nFirstA on all A; only those between need a table.
+    const int nFirstSoft = border.FirstMomentAtMost(254);
+    const int nFirstA = border.FirstMomentAtMost(0);
+    enum class Side { kB, kSoft, kA };
+    const auto sideOf = [nFirstSoft, nFirstA](int nMoment) {
+        return nMoment < nFirstSoft ? Side::kB : nMoment < nFirstA ? Side::kSoft : Side::kA;
+    };
+    static thread_local std::vector<uint8_t> weights;
+    weights.resize(size_t(nFirstA - nFirstSoft));
+    for (int m = nFirstSoft; m < nFirstA; ++m)
+        weights[size_t(m - nFirstSoft)] = static_cast<uint8_t>(border.WeightAt(m));
     const uint16_t* pMoments = map.Moments().data();
     for (int y = 0; y < map.Height(); ++y) {
         const size_t nRow = size_t(y) * nStride;
         const uint16_t* pRowMoments = pMoments + size_t(y) * map.Width();
-        for (int x = 0; x < map.Width(); ++x) {
-            const unsigned w = weights[pRowMoments[x]];
-            const size_t i = nRow + size_t(x) * 3;
-            for (size_t c = 0; c < 3; ++c)
-                pOut[i + c] = static_cast<uint8_t>((pA[i + c] * (255 - w) + pB[i + c] * w + 127) / 255);
+        for (int x = 0; x < map.Width();) {
+            // Neighbours on the same side of the border, or all within it, are written as one run.
+            const int nStart = x;
+            const Side side = sideOf(pRowMoments[nStart]);
+            do {
+                ++x;
+            } while (x < map.Width() && sideOf(pRowMoments[x]) == side);
+            const size_t nFirst = nRow + size_t(nStart) * 3;
+            const size_t cbRun = size_t(x - nStart) * 3;
+            if (side == Side::kA) {
+                CopyBytes(pA + nFirst, pOut + nFirst, cbRun);
+            } else if (side == Side::kB) {
+                CopyBytes(pB + nFirst, pOut + nFirst, cbRun);
+            } else {
+                for (int n = nStart; n < x; ++n) {
+                    const unsigned w = weights[size_t(pRowMoments[n] - nFirstSoft)];
+                    const size_t i = nRow + size_t(n) * 3;
+                    for (size_t c = 0; c < 3; ++c)
+                        pOut[i + c] = static_cast<uint8_t>((pA[i + c] * (255 - w) + pB[i + c] * w + 127) / 255);
+                }
+            }
         }
     }
 }
@@ -119,6 +178,10 @@
 void ApplyFade(double dProgress, const uint8_t* pA, const uint8_t* pB, uint8_t* pOut, size_t cbBytes)
 {
     const unsigned w = static_cast<unsigned>(std::lround(std::clamp(dProgress, 0.0, 1.0) * 256));
+    if (w == 0 || w == 256) {
+        CopyBytes(w == 0 ? pA : pB, pOut, cbBytes);
+        return;
+    }
     for (size_t i = 0; i < cbBytes; ++i)
         pOut[i] = static_cast<uint8_t>((pA[i] * (256 - w) + pB[i] * w + 128) >> 8);
 }
